In the hiking group's general room, the drawn evening chats do not read like real conversations. A request to borrow a headlamp can be answered with "Hahaha verdade", people answer themselves, a phrase can come twice in one chat, and the same opener returns on several evenings. This room should look lived-in, so each drawn evening needs an opener the room has not had on another drawn evening, and answers that fit it, each different and each from a different member other than the opener. Chat length stays at two to four answers; the drawn speakers and phrases for a given seed may change.

The drawn part of the general room comes from evening(), which picks a speaker from kHikers and a line from kChatter, then adds two to four answers, each with a speaker from kHikers and a phrase from kAnswers. Every one of these picks uses the complete list. Nothing remembers what has already been drawn, neither within one evening nor between evenings, and that is the cause of every repetition here.

The first symptom is the mismatch between opener and answer. The comment above kAnswers says that answers are drawn without looking at the opener, so each has to make sense after any line of kChatter. The table does not live up to that. After "Alguém tem lanterna de cabeça pra emprestar?" the draw can give "Tô dentro 🙋" or "Hahaha verdade", and neither answers the question. Better generic phrases would only make the chat blander, because a phrase that fits all ten openers says almost nothing.

The second symptom is repetition between evenings, and it is certain rather than merely possible. The loop calls evening() on even days from 26 down to 2, which makes thirteen evenings, while kChatter has ten lines. At least one opener therefore has to appear twice, whatever the seed. Someone who scrolls through less than four weeks of history meets the same sentence again, perhaps from a different person, and the room stops looking real.

The third symptom is inside a single evening. The comment in evening() admits that the person who opened may answer too and that a phrase may come twice. Suppose carla opens because the index drawn from the five hikers is 2. If the first answer also draws index 2, carla answers her own message. Nothing prevents a chat of three answers in which she says "Bora!" three times.

I want to fix the first symptom in the data. An opener and its possible answers belong together, so a small struct, Topic, holds the opener text and a vector of answers written for it. kTopics replaces both kChatter and kAnswers. The ten existing openers keep their wording, and the headlamp question now gets lines such as "Tenho uma sobrando, te levo." or "Só tenho lanterna de mão, serve?".

The other two symptoms share one remedy, which is to draw without replacement. A helper, takeOne, draws an index with DemoRandom::between, copies that item, erases it from the vector and returns the copy. evening() uses it on a local copy of kHikers, on the topics that are still unused, and on the answers of the chosen topic. With the same example, index 2 gives carla as the opener and leaves diego, elisa, hugo and demo. If the next draw is index 2 again, hugo answers.

The alternative that stays closest to the present code is to keep pick and draw again whenever the result is already used. I reject it because the number of draws would then depend on luck. The caller passes its member random_ to writeTrailsGeneral, so whatever is written later from the same source would move. Shuffling whole lists has a similar cost, since it spends draws on items that are never used.

takeOne makes one call to between, just as pick does. An evening still spends two draws on the start time, two on the opener, one on the number of answers and two on each answer, in addition to whatever Conversation uses itself. between probably consumes one value of the generator per call, whatever its range; its body is worth a check. If so, the generator is in the same state after each evening as today, the number of answers per evening stays the same for a given seed, and later scenes keep their pauses.

The sizes need care, because takeOne on an empty vector would ask between for a number in [0, -1]. There are five hikers, one of them opens, and at most four answers follow, so the local list can run down to zero but is never drawn from when empty. Each topic therefore needs at least four answers, and all of them have exactly four. Thirteen evenings need at least thirteen topics, so I write four new ones and reach fourteen. One topic is left over for any seed, so the choice of topics still varies a little.

I prefer to state these two minimums in the comment above kTopics rather than refill the list at run time. A refill would bring back the repeated opener silently, which is the very thing this work removes. The answers also have to be independent of each other, because any subset can appear in any order and from any of the other four hikers. The same comment says so, since whoever writes the next topic has to respect it.

There is also a smaller point about evaluation order. In c.say(random.pick(kHikers), random.pick(kChatter)) both arguments advance the generator, and C++ leaves open which is evaluated first, so two compilers can build different chats from one seed. takeOne modifies its list as well, so I put each draw in its own statement, speaker before text. The c.on call has the same trait for hour and minute, but it only sets the start time, which nobody is asking to change, so I leave it alone.

The list of unused topics has to outlive a single evening, so writeTrailsGeneral owns it as a local copy of kTopics made before the loop and passes it by reference. A static list inside evening() would also survive between calls, but a second world built in the same process would then start with almost no topics. With a local copy, every call starts from the full table, and the signature that the caller uses is untouched. The c.reactions call keeps kHikers, because a different list could change how many draws it makes.

A test should build the room with several seeds and examine the thirteen drawn evenings. It should check that the openers are all different, that two to four answers follow each one, that nobody speaks twice in one evening, and that every answer belongs to its opener's topic. A run with four answers matters most, because it empties both the hiker list and the answer list. Building the world twice in one process with the same seed should give the same room both times.

@@ -1,45 +1,94 @@
 // The hiking group: weekend trips planned in the evenings.
 #include "demo_world_scenes.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tolvek::demo {
 
 namespace {
 
 // Fills the hiking group's rooms. writeTrailsGeneral mixes chance with script: every second day
-// evening() draws an opener and some answers from the phrase tables, and chosen days add written
+// evening() draws a topic from kTopics with some of its own answers, and chosen days add written
 // plans. Routes and photos are fixed scenes, from the oldest to the newest. The rooms describe the
 // same trips, Pedra Grande and Cachoeira do Vale, so distances, days and picture seeds have to
 // agree between them. kHikers holds the names that may speak or react in the drawn parts.
 const std::vector<std::string> kHikers = {"diego", "elisa", "carla", "hugo", "demo"};
 
-const std::vector<std::string> kChatter = {
-    "Alguém viu a previsão pro fim de semana?",
-    "Comprei uma mochila nova, 30 litros. Estreia domingo!",
-    "Quem topa uma trilha curta no sábado de manhã?",
-    "Lembrem do protetor solar, a última foi brutal ☀️",
-    "Achei um mirante novo perto da represa.",
-    "Alguém tem lanterna de cabeça pra emprestar?",
-    "Essa semana não consigo, mas na próxima tô dentro.",
-    "Levo as frutas e a água extra.",
-    "Minha panturrilha ainda está reclamando da última 😅",
-    "Vamos fazer uma trilha noturna qualquer dia?",
-};
-// Answers are drawn without looking at the opener, so each has to make sense after any line of
-// kChatter.
-const std::vector<std::string> kAnswers = {
-    "Boa!", "Tô dentro 🙋", "Eu topo!", "Hahaha verdade", "Bora!", "Anotado.", "Apoio 👍", "Quem sabe na próxima.",
+// What one evening talks about: the line that opens the chat and the answers that fit it.
+struct Topic {
+  std::string opener;
+  std::vector<std::string> answers;
 };
 
-// A quiet evening: one question and a few answers.
-void evening(Conversation& c, DemoRandom& random, int daysAgo) {
+// Any of a topic's answers may come, in any order and from anyone but the opener, so none may lean
+// on another. Each topic needs at least four answers, the most that an evening draws, and there
+// have to be at least as many topics as writeTrailsGeneral has evenings, thirteen.
+const std::vector<Topic> kTopics = {
+    {"Alguém viu a previsão pro fim de semana?",
+     {"Vi sol nos dois dias ☀️", "Manhã boa, dizem que venta à tarde.", "Eu levo capa de chuva de qualquer jeito.",
+      "Na sexta olho de novo e aviso."}},
+    {"Comprei uma mochila nova, 30 litros. Estreia domingo!",
+     {"Foto ou não aconteceu 📸", "30 litros é o tamanho ideal!", "Ajusta bem a barrigueira antes.",
+      "Já pode carregar o lanche de todo mundo 😂"}},
+    {"Quem topa uma trilha curta no sábado de manhã?",
+     {"Tô dentro 🙋", "Eu topo, se não for muito cedo!", "Sábado não consigo, boa trilha!", "Bora! Onde a gente sai?"}},
+    {"Lembrem do protetor solar, a última foi brutal ☀️",
+     {"Ainda estou descascando 😅", "Boné também, gente.", "Anotado.", "Levo um grande, dá pra dividir."}},
+    {"Achei um mirante novo perto da represa.",
+     {"Manda a localização!", "Dá pra ir de bicicleta?", "Deve ser lindo no fim da tarde.", "Bora conhecer!"}},
+    {"Alguém tem lanterna de cabeça pra emprestar?",
+     {"Tenho uma sobrando, te levo.", "A minha está sem pilha 😕", "Só tenho lanterna de mão, serve?",
+      "Confere a pilha antes de sair."}},
+    {"Essa semana não consigo, mas na próxima tô dentro.",
+     {"Vai fazer falta!", "Sem problema, a gente te espera.", "Depois te mando as fotos.", "Próxima sem falta, hein!"}},
+    {"Levo as frutas e a água extra.",
+     {"Eu levo os sanduíches.", "Banana, por favor 🍌", "Boa, água nunca é demais.", "Ajudo a carregar!"}},
+    {"Minha panturrilha ainda está reclamando da última 😅",
+     {"A minha também!", "Alonga e bebe água.", "Aquela subida não perdoa.", "Gelo resolve, confia."}},
+    {"Vamos fazer uma trilha noturna qualquer dia?",
+     {"Em noite de lua cheia, eu topo! 🌕", "Só se for um caminho conhecido.", "Sempre quis fazer uma!", "Levo o café."}},
+    {"Minha bota abriu a sola. Alguém indica um modelo?",
+     {"Prova sempre no fim do dia, o pé incha.", "Pega um número maior, pra caber a meia grossa.",
+      "Cola de sapateiro salva por um tempo 😂", "A minha aguenta há anos, te mostro domingo."}},
+    {"Vi um casal de tucanos na trilha hoje cedo!",
+     {"Que sorte!", "Conseguiu foto?", "Nunca vi um de perto 😮", "Em qual trecho?"}},
+    {"O que vocês levam de lanche pra trilha?",
+     {"Castanhas e banana-passa.", "Pão com queijo, sempre.", "Chocolate, mas no calor derrete 🍫", "Paçoca!"}},
+    {"Alguém usa bastão de caminhada? Vale a pena?",
+     {"Na descida faz toda a diferença.", "Uso um só e já ajuda.", "Te empresto o meu pra testar.",
+      "Ainda prefiro as mãos livres."}},
+};
+
+// Draws one item and removes it from the list, so the next draw gives another one. The list must
+// not be empty. Asks the random source once, as pick does.
+template <typename T>
+T takeOne(DemoRandom& random, std::vector<T>& items) {
+  const auto at = items.begin() + random.between(0, static_cast<int64_t>(items.size()) - 1);
+  const T item = *at;
+  items.erase(at);
+  return item;
+}
+
+// A quiet evening: one opener and a few answers to it. The topic is taken out of topics, so a later
+// evening cannot draw it again.
+void evening(Conversation& c, DemoRandom& random, std::vector<Topic>& topics, int daysAgo) {
   // The two draws are independent, so a chat starts at 19h00 at the earliest and 21h50 at the
   // latest.
   c.on(daysAgo, static_cast<int>(random.between(19, 21)), static_cast<int>(random.between(0, 50)));
-  const std::string opener = c.say(random.pick(kHikers), random.pick(kChatter));
+  // Everyone speaks once at most: who has spoken leaves the list, the opener included. Each draw is
+  // a statement of its own, because the order of draws inside an argument list is not fixed.
+  std::vector<std::string> silent = kHikers;
+  const std::string starter = takeOne(random, silent);
+  Topic topic = takeOne(random, topics);
+  const std::string opener = c.say(starter, topic.opener);
   const int answers = static_cast<int>(random.between(2, 4));
-  // Speaker and phrase are drawn anew for each answer, so the person who opened may answer too and
-  // a phrase may come twice.
-  for (int i = 0; i < answers; ++i) c.say(random.pick(kHikers), random.pick(kAnswers));
+  for (int i = 0; i < answers; ++i) {
+    const std::string who = takeOne(random, silent);
+    const std::string answer = takeOne(random, topic.answers);
+    c.say(who, answer);
+  }
   c.reactions(opener, kHikers, 25);
 }
 
@@ -53,10 +102,13 @@
   c.reactions(hello, {"elisa", "carla", "hugo"}, 90);
   c.say("elisa", "Finalmente um lugar pra isso que não seja o grupo da família 😂");
 
+  // The topics no evening has used yet. A copy, so every call starts from the full table.
+  std::vector<Topic> topics = kTopics;
+
   for (int day = 26; day >= 1; --day) {
     // Even days only, from 26 down to 2, which makes thirteen evenings. Weekends are not treated
     // differently, unlike the studio's check-ins.
-    if (day % 2 == 0) evening(c, random, day);
+    if (day % 2 == 0) evening(c, random, topics, day);
     // 21 is odd, so no drawn evening falls on this day and the plan stands alone.
     if (day == 21) {
       c.on(day, 21, 30);
